A WAV file with two channels ignores the position given to its sound. OpenAL places only single-channel buffers in space, and Load hands stereo samples over as they are, so SetPosition has no audible effect on such a file.

Stereo files, 8-bit and 16-bit, should be heard from their position just like mono files. Losing the stereo image is acceptable, even for sounds that are never positioned. Mono files must sound exactly as they do now, and the format, size and frequency members should go on describing the file as it was decoded.

Load decodes the file with alutLoadMemoryFromFile, which fills in fileFormat, fileSize and fileFrequency. These values are copied into the members, and alBufferData then receives the decoded bytes with the same format and size. Nothing between decoding and upload looks at the number of channels, so a stereo file becomes a stereo buffer.

That is the cause of the problem. OpenAL applies 3D positioning only to buffers with one channel, and it plays a two-channel buffer without spatialization. SetPosition still writes AL_POSITION and AL_VELOCITY to the source, and both calls are valid, but they do not move the sound. No error is raised either, so a stereo file simply seems to come from everywhere.

This matters because the program does position its sounds. The sound set passes coordinates taken from a position array, and FightMonolog is placed at 0, 2, 10 after it is loaded. Whether such a call works should not depend on how somebody exported the WAV file.

I want to mix the two channels into one right after decoding, before the upload. One alternative is a source setting that forces spatialization of stereo buffers, but that is an extension which not every OpenAL implementation offers, so the result would vary between machines. Another is to mix only when SetPosition is called. By then the decoded data has been freed and the buffer is attached to the source, so I would have to keep the samples and replace a buffer that may be playing. Load is the one moment when the samples are in memory and no source uses them yet.

The mix is the average of each left and right pair. A plain sum would clip whenever both channels are loud, whereas the average of two samples always fits the sample type. The cost is that a sound present in only one channel comes out at half its amplitude, and channels in opposite phase cancel out. For positioned effects and speech I accept that. The arithmetic runs in int, which is wider than both sample types, so the sum cannot overflow.

The same formula serves both sample widths. 16-bit WAV samples are signed around zero, and 8-bit samples are unsigned around 128, but averaging two values around the same midpoint keeps that midpoint. A small template, MixPairs, instantiated for ALubyte and ALshort, therefore covers both cases without a separate offset. It can also work in place: the mixed sample i is written at index i, and its inputs are read from 2i and 2i + 1, so a write never destroys a pair that has still to be read. This avoids a second allocation, and the existing std::free remains correct because the pointer does not change.

Take a 16-bit stereo file with two frames, 12000 and 0 followed by -3000 and -1000, which makes 8 bytes. Today alBufferData receives AL_FORMAT_STEREO16 and those 8 bytes. With the mix it receives AL_FORMAT_MONO16 and 4 bytes holding 6000 and -2000. The frequency passed to OpenAL is the same, and there are still two frames, so the duration does not change. For an 8-bit pair of 200 and 56 the mixed sample is 128, which is silence in that format, as it should be for two opposite deflections.

If the data ends in the middle of a pair, integer division drops the remainder. With 10 bytes of 16-bit stereo there are two whole frames, so 4 mixed bytes go to OpenAL and the last 2 input bytes are ignored. Mono formats fall through to the default branch of MixToMono, so their format, size and bytes reach alBufferData unchanged.

The members need some care. format and size are public, and the header describes format as the OpenAL format of the decoded file. I therefore copy them before the mix and pass the mixed values to alBufferData separately. After loading the 8-byte example, size still says 8 and format still says AL_FORMAT_STEREO16, while the buffer itself is mono. Anything that reads these members gets the same values as before, and a comment has to say that the buffer may differ from them.

Since the mix changes format and size together, I group them with the frequency in a small struct, WavInfo, whose defaults are the values Load uses today for an unusable file. Those are AL_FORMAT_MONO16, size 0 and 22050 Hz. The failure branch can then reset the whole struct instead of repeating three assignments. The reset has to stay, because the loader may have written some of the values before it gave up. The choice between ContentProblem::Damaged and ContentProblem::Missing is not affected.

A test should load a short stereo tone at each sample width and ask OpenAL for AL_CHANNELS and AL_SIZE of the buffer, expecting one channel and half the bytes, while the size member keeps the full count. A mono file should keep its buffer size equal to the size member. One consequence still has to be checked by ear: a stereo sound that is never positioned now plays from the source's default position instead of as a stereo image. Mono files already behave that way, so the two kinds of file become consistent.

@@ -21,6 +21,43 @@
   static const bool started = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
   return started;
 }
+
+// What the WAV loader tells about the samples it returns; the defaults stand for an unusable file.
+struct WavInfo {
+  ALenum format = AL_FORMAT_MONO16;
+  ALsizei size = 0;  // bytes
+  ALfloat frequency = 22050.0f;
+};
+
+// Averages each left/right pair into one sample and returns the bytes that remain. It works in
+// place, as the write position never passes the read position; half a pair at the end is dropped.
+template <typename Sample>
+ALsizei MixPairs(void* data, ALsizei size) {
+  Sample* samples = static_cast<Sample*>(data);
+  const ALsizei frames = size / static_cast<ALsizei>(2 * sizeof(Sample));
+  for (ALsizei i = 0; i < frames; ++i) {
+    const int sum = samples[2 * i] + samples[2 * i + 1];
+    samples[i] = static_cast<Sample>(sum / 2);
+  }
+  return frames * static_cast<ALsizei>(sizeof(Sample));
+}
+
+// OpenAL gives a place in space only to buffers with one channel, so stereo samples are mixed down
+// before they are uploaded. Mono samples stay as they are.
+void MixToMono(void* data, WavInfo& wav) {
+  switch (wav.format) {
+    case AL_FORMAT_STEREO8:  // unsigned, silence at 128: the average keeps that midpoint
+      wav.size = MixPairs<ALubyte>(data, wav.size);
+      wav.format = AL_FORMAT_MONO8;
+      break;
+    case AL_FORMAT_STEREO16:
+      wav.size = MixPairs<ALshort>(data, wav.size);
+      wav.format = AL_FORMAT_MONO16;
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 bool SoundSource::Load(const char* gamePath, bool loop) {
@@ -28,25 +65,23 @@
   if (!HaveContext() || !StartWavLoader()) return false;
 
   const std::string path = NativePath(gamePath);
-  ALenum fileFormat = AL_FORMAT_MONO16;
-  ALsizei fileSize = 0;
-  ALfloat fileFrequency = 22050.0f;
+  WavInfo wav;
   // The loop flag a WAV file may carry is ignored: the caller decides.
-  void* data = alutLoadMemoryFromFile(path.c_str(), &fileFormat, &fileSize, &fileFrequency);
+  void* data = alutLoadMemoryFromFile(path.c_str(), &wav.format, &wav.size, &wav.frequency);
   if (!data) {
     ReportContentProblem(gamePath, std::ifstream(path) ? ContentProblem::Damaged : ContentProblem::Missing);
-    fileFormat = AL_FORMAT_MONO16;
-    fileSize = 0;
-    fileFrequency = 22050.0f;
+    wav = WavInfo();
   }
-  format = fileFormat;
-  size = fileSize;
-  frequency = static_cast<int>(fileFrequency);
+  // The record describes the file; the buffer of a stereo file holds the mono mix instead.
+  format = wav.format;
+  size = wav.size;
+  frequency = static_cast<int>(wav.frequency);
 
   alGenSources(1, &source);
   alGenBuffers(1, &buffer);
   if (data) {
-    alBufferData(buffer, format, data, size, frequency);
+    MixToMono(data, wav);
+    alBufferData(buffer, wav.format, data, wav.size, frequency);
     std::free(data);
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -62,6 +97,7 @@
   return data != nullptr;
 }
 
+// Works for stereo files too, because Load leaves only one channel in the buffer.
 void SoundSource::SetPosition(float x, float y, float z, float vx, float vy, float vz) {
   if (!source) return;
   alSource3f(source, AL_POSITION, x, y, z);
